The theme test says its checks also hold for a palette that changes while the windows are open, but `pageStaysWhite` does not test that. It builds the editor and the print preview under one palette, light or dark, and never switches. If either window kept its old work-space colour after a change of theme, or if the paper stopped being white, the test would still pass. Check the paper and the work space in both windows for the same palette cases as the other theme tests, including light to dark and dark to light while both windows are open.

The comment above `TestTheme` promises that each property holds for a palette that changes while the window is open. `pageStaysWhite` does not keep that promise. Its data function has its own `palette` column with two rows, `light` and `dark`, and the body applies that single palette through `ScopedPalette` before it constructs the `Window`. The editor and the preview are therefore created under the palette they are judged by, and no palette change reaches them while they are open.

This matters because the interesting failure in a theme switch is a colour captured too early. Suppose the work space's brush were copied once in a constructor. In the `dark` row that copy would be taken from the dark palette and would match `palette.color(QPalette::Dark)`, so the comparison would succeed. The same goes for the `light` row. The comment on the test says that the work space follows the palette, but the test only shows that it starts out with the right one.

`addPaletteRows` already supplies what is needed: a `made` and a `shown` palette, with the rows `light`, `dark`, `turned dark` and `turned light`. I use it here instead of inventing two more rows on the single column, so the test runs the same cases under the same row names as its siblings. The two existing cases survive as the rows where `made` and `shown` are equal, and no coverage is lost.

The order of the body has to change too. Today the editor is grabbed and compared before the preview exists. If I only switched the palette at the top, the preview would still be born under the final palette and would prove nothing about a change. So I open both windows under `made` first, and then visit `made` and `shown` in a loop, comparing the editor and the preview on each pass. The first pass is more than a formality: the grab forces a paint under the old palette, so a colour stored on first paint is caught as well as one stored at construction.

Take the `turned dark` row as an example. `darkPalette` is derived from `QColor(53, 53, 53)`, which makes its `Dark` role a near-black grey of about 26 per channel, while the light palette's `Dark` is a much lighter grey. With a work space frozen at construction, the present `dark` row compares near-black with near-black and passes. With the new sequence, the first pass expects the light palette's grey and gets it, and the second expects near-black but still finds the light grey, so the comparison fails. The paper point must be `qRgb(255, 255, 255)` on both passes.

Both windows now need the same sampling twice, so I put it in a small helper that grabs a widget and reads one point on the paper and one beside it. It returns plain values and leaves the `QCOMPARE` calls in the test function, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. For a point outside the grabbed image it returns zero for both colours. That is fully transparent, so it can match neither white nor the opaque work-space colour, and a misplaced point fails instead of passing.

The sample points stay as they are: four inches across and five down for the editor, with (2, 2) for its work space, and (24, 24) and (4, 4) for the preview. The check that the editor's paper point is within view also stays, now made against the viewport's rectangle before any picture is taken. I also verify that `previewCanvas` is found before using it, since the pointer is now used on two passes.

The expected colour comes from the palette being visited, not from the widget, because a widget that missed the change would otherwise agree with itself. `setApplicationPalette` processes the posted events, so the widgets have the new palette before each grab. I expect both windows to pass as they stand, since they probably take the `Dark` role from their palette whenever they paint, but running the two turned rows still has to confirm that for the preview.

@@ -85,7 +85,23 @@
     {ID_VIEW_ZOOM_IN, "zoomin"},    {ID_VIEW_ZOOM_OUT, "zoomout"},
     {ID_HELP_TOPICS, "help"}};
 
-// The palette the window is made with, and the one it shows: the same, or changed while open.
+// The colours a widget paints at two of its points: on its paper and on the work space beside it.
+// Both are transparent, and so match neither, when one of the points lies outside the widget.
+struct PaperColours
+{
+    QRgb paper = 0;
+    QRgb workSpace = 0;
+};
+
+PaperColours paperColours(QWidget *widget, QPoint onPaper, QPoint beside)
+{
+    const QImage image = widget->grab().toImage();
+    if (!image.valid(onPaper) || !image.valid(beside))
+        return {};
+    return {image.pixel(onPaper), image.pixel(beside)};
+}
+
+// The palette the windows are made with, and the one they show: the same, or changed while open.
 void addPaletteRows()
 {
     QTest::addColumn<QPalette>("made");
@@ -100,7 +116,7 @@
 
 // With a dark palette the program's colours follow: the toolbar's pictures and a rejected field
 // read on it, and the page stays paper white; a light palette keeps the look the program always
-// had. Each holds as well for a palette that changes while the window is open.
+// had. Each holds as well for a palette that changes while the windows that show it are open.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -196,25 +212,21 @@
 
 void TestTheme::pageStaysWhite_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << lightPalette();
-    QTest::newRow("dark") << darkPalette();
+    addPaletteRows();
 }
 
 // The editor's page and the preview's sheet are paper; round them the work space follows the
-// palette.
+// palette, also when it changes while both are open.
 void TestTheme::pageStaysWhite()
 {
-    QFETCH(QPalette, palette);
-    ScopedPalette scoped(palette);
+    QFETCH(QPalette, made);
+    QFETCH(QPalette, shown);
+    ScopedPalette palette(made);
     Window w;
     CSequoraView *view = w.frame.GetEditorView();
-    const QImage page = view->viewport()->grab().toImage();
     // Four inches across, five down: blank paper, clear of the head.
-    const QPointF paper = view->mapping().toDevice(TwipPoint{4 * 1440, -5 * 1440});
-    QVERIFY(page.rect().contains(paper.toPoint()));
-    QCOMPARE(page.pixel(paper.toPoint()), qRgb(255, 255, 255));
-    QCOMPARE(page.pixel(2, 2), palette.color(QPalette::Dark).rgb());
+    const QPoint paper = view->mapping().toDevice(TwipPoint{4 * 1440, -5 * 1440}).toPoint();
+    QVERIFY(view->viewport()->rect().contains(paper));
 
     QSettings().setValue("Settings/PreviewPages", 1);
     DeviceGeometry letter;
@@ -224,10 +236,21 @@
     CPrintPreview preview(w.editor.tmpl(), letter);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    const QImage sheet = preview.findChild<QWidget *>("previewCanvas")->grab().toImage();
-    // The sheet's top left corner, inside its margin, and the work space round it.
-    QCOMPARE(sheet.pixel(24, 24), qRgb(255, 255, 255));
-    QCOMPARE(sheet.pixel(4, 4), palette.color(QPalette::Dark).rgb());
+    QWidget *canvas = preview.findChild<QWidget *>("previewCanvas");
+    QVERIFY(canvas != nullptr);
+
+    // Both windows paint under the first palette, then, still open, under the second.
+    for (const QPalette &now : {made, shown}) {
+        setApplicationPalette(now);
+        const QRgb workSpace = now.color(QPalette::Dark).rgb();
+        const PaperColours page = paperColours(view->viewport(), paper, QPoint(2, 2));
+        QCOMPARE(page.paper, qRgb(255, 255, 255));
+        QCOMPARE(page.workSpace, workSpace);
+        // The sheet's top left corner, inside its margin, and the work space round it.
+        const PaperColours sheet = paperColours(canvas, QPoint(24, 24), QPoint(4, 4));
+        QCOMPARE(sheet.paper, qRgb(255, 255, 255));
+        QCOMPARE(sheet.workSpace, workSpace);
+    }
 }
 
 QTEST_MAIN(TestTheme)
